A single NaN reaching the pedal network, as signal, drive conditioning or shaped feature, ends up in the recurrent state, and every later step then returns NaN: the pedal stays dead until something resets it. Infinities can do the same when their products cancel or meet a zero weight. One bad value should not outlive the call that brought it: a NaN input should count as zero, and infinite or absurdly large ones should act as very large finite values. A step that still ends with a non-finite state should clear it and return the model's output bias. Ordinary inputs must keep their exact results on every instruction-set path.

The public functions of PedalNetwork pass their scalar arguments on exactly as they arrive. `conditionedStep`, `conditionedInput` and `shapedInput` hand the signal and the features straight to the active kernel set, and `setConditioning` broadcasts `conditioning` without looking at it. None of these places asks whether the number is usable, and none looks at the state after a step.

For an ordinary function that would be harmless: NaN in, NaN out, and the next call is fine. An LSTM step is different, because it updates the hidden and cell states that the next step reads. Once a NaN is in there, the recurrent sum probably spreads it to every gate row, and each later step is NaN however clean its input is. The drive model stores the returned value as its last network output, so the fault also goes further down the chain.

The conditioning shows the mechanism most directly, because its arithmetic sits right in `setConditioning`. Take a gate row with an input weight of 0.5 and a bias of 0.1. With `conditioning` equal to NaN, the row of `effectiveBias` becomes NaN times 0.5 plus 0.1, which is NaN, and the same happens in every other row. These values stay until the next `setConditioning`, so every conditioned step in between starts from a poisoned bias.

Infinity is less uniform. With the same row, an infinite `conditioning` gives an infinite bias, and the clamp in front of the tanh probably turns that into a saturated gate, which is survivable. But a row whose weight is exactly 0 computes zero times infinity, which is NaN. In the shaped input there is a second route: if the signal and the level are both infinite, and their weights are 0.5 and -0.25, the row adds plus infinity to minus infinity and is NaN again. A finite value near the top of the float range can overflow into the same situation.

So I want two things from the inputs: NaN has to become something neutral, and everything else has to be small enough that products and sums cannot overflow. `boundedInput` does both. It returns 0 for NaN, which is silence for the signal and no contribution for a feature or for the conditioning, and it clamps any other value to plus or minus `inputLimit`.

I choose 1e30 for the limit. The header gives 19.5 as the largest sum of bias and absolute weights in any gate row of the shipped models, so even a row whose inputs all sit at the limit stays around 2e31, far below the largest float of about 3.4e38. At the other end, 1e30 is so large that any weight of realistic size still drives its gate deep into saturation, as an infinite input does today. An infinite signal that happens to work now therefore keeps behaving as a very loud one instead of suddenly turning into silence.

With that in place, the examples come out finite. A NaN `conditioning` counts as 0, and the row with bias 0.1 holds 0.1. An infinite one gives 1e30 times 0.5, about 5e29, and the row with the zero weight holds just its bias. The shaped row with both inputs infinite gives about 5e29 minus 2.5e29, which is 2.5e29. For an ordinary signal such as 0.3, the clamp returns the very same float, so the kernels receive what they receive today.

The inputs are not the only way in, though. `step` takes a gate vector that is already filled, and both `step` and `conditionedStep` take a state that the caller owns. If either of them already holds a NaN, bounding the scalars does not help. `settledOutput` therefore closes each step: it checks the hidden and cell values, and when one of them is not finite it fills both arrays with zeros and returns `record.outputBias`. That is the dense output of a hidden state of zeros, so the returned value and the state agree with each other.

I considered testing only the returned output, which would be a single comparison. It relies on every path carrying a NaN in the cell through its tanh into the hidden value. Vector minimum and maximum instructions treat NaN according to their operand order, so a clamp can swallow it and leave a finite output above a poisoned cell. How the wider kernels order their operands still has to be checked, and I would rather not depend on it. Looking at the state itself is correct whichever way they do it.

The check is cheap. `stateIsFinite` multiplies each packet by zero and sums the results: a finite value contributes a zero, while an infinity or a NaN contributes a NaN that no later addition can remove. With 24 hidden units that is twelve packet multiplications and additions, against 24 times 96 multiply-adds in the recurrent part. There is no branch per value, only one at the end that practically always goes the same way. The trick needs IEEE arithmetic, so it would not survive a build with fast-math, but networks pinned to exact results probably cannot be built that way anyhow.

The obvious alternative is to put the guards inside the kernels. That would leave the wider paths uncovered, because their kernels are defined outside this file, and the behaviour would then depend on the processor. Keeping the guards in the functions that dispatch to `activeKernels()` gives the same rule for each path, and the kernels keep their tight loops. Saving the previous state before each step and restoring it on failure is another option, but it costs a copy every sample and cannot help when the state was already bad on entry.

`conditionedStep` is documented to give the same results as `conditionedInput` followed by `step`. That is why both input functions bound the signal in the same way and both steps finish through `settledOutput`. If just one of the two routes had the guard, the equivalence would break precisely for the inputs this is about.

Callers will notice a few things. A NaN input no longer yields a NaN output, finite inputs beyond 1e30 are treated as 1e30, and a state that turns non-finite is cleared without any signal to the caller. Clearing loses the memory of the network, which may be audible as a short transient, but it happens only where a hidden or cell value is no longer finite after a step. Signatures stay as they are.

A test should run on every path from `availablePaths`. It should feed a NaN signal in the middle of a run and expect the same outputs, bit for bit, as a run with 0 in that place. It should pass infinite signal and level to `shapedInput` and expect finite gates, and pass a NaN to `setConditioning` and expect the plain bias. It should also place a NaN in the cell before a step, expect `outputBias` and zeroed arrays, and then expect the next step to match one from a fresh state. The existing comparisons with ordinary inputs cover the promise that nothing else moves.

@@ -3,7 +3,9 @@
 #include "dsp/network/LstmKernels.h"
 #include "dsp/network/NetworkMath.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 using namespace Eigen::internal;
 using NetworkMath::lanes;
@@ -21,6 +23,50 @@
 // Packets of one gate whose activations are evaluated together.
 constexpr int activationPackets = 3;
 static_assert(lstmHiddenSize % (activationPackets * lanes) == 0);
+
+// Bound on every signal, conditioning and feature value that enters the gate rows. It lies far
+// beyond the point where the tanh's clamp saturates a gate, so a larger value would change nothing
+// that matters; and with weights of at most a few tens, a sum of such terms stays far below the
+// largest float (3.4e38). No product overflows, so no infinity can meet its opposite or a zero
+// weight and turn into a NaN.
+constexpr float inputLimit = 1.0e30f;
+
+// An input value as the networks may see it: NaN counts as zero, anything else is held within
+// +-inputLimit. Ordinary values pass through unchanged, bit for bit.
+inline float boundedInput(float value) noexcept
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -inputLimit, inputLimit);
+}
+
+// Whether every hidden and cell value is finite. Zero times a finite value is zero, zero times an
+// infinity or a NaN is a NaN, and a NaN stays in the sum: no branch per value. The state itself is
+// examined, not the step's output, because a path's clamp may hide a NaN of the cell from the
+// output.
+inline bool stateIsFinite(const LstmState& state) noexcept
+{
+    const Packet zero = pset1<Packet>(0.0f);
+    Packet sum = zero;
+    for (int j = 0; j < lstmHiddenSize; j += lanes)
+    {
+        sum = padd(sum, pmul(pload<Packet>(state.hidden.data() + j), zero));
+        sum = padd(sum, pmul(pload<Packet>(state.cell.data() + j), zero));
+    }
+    return predux(sum) == 0.0f;
+}
+
+// Ends a step of any path. The state feeds the next step, so a single NaN in it would silence the
+// network for good: a state that is not finite starts again from zero, and the step returns what
+// the dense output gives for a hidden state of zeros, its bias.
+inline float settledOutput(const ModelRecord& record, LstmState& state, float output) noexcept
+{
+    if (stateIsFinite(state))
+        return output;
+    state.hidden.fill(0.0f);
+    state.cell.fill(0.0f);
+    return record.outputBias;
+}
 
 // The step, its sums started from inputPart(k), the input part of gate rows k .. k + 3; `a` is
 // scratch for the activations.
@@ -225,12 +271,15 @@
 {
 float step(const ModelRecord& record, LstmState& state, GateVector& gates) noexcept
 {
-    return activeKernels().step(record, state, gates);
+    // The gates and the state come ready-made from the caller: only the result can be checked.
+    const float output = activeKernels().step(record, state, gates);
+    return settledOutput(record, state, output);
 }
 
 void setConditioning(const ModelRecord& record, LstmState& state, float conditioning) noexcept
 {
-    const Packet c = pset1<Packet>(conditioning);
+    // The effective bias outlives this call: a NaN in it would reach every step until the next one.
+    const Packet c = pset1<Packet>(boundedInput(conditioning));
     for (int k = 0; k < lstmGateRows; k += lanes)
         pstore(state.effectiveBias.data() + k,
                padd(pmul(pload<Packet>(record.inputWeights1 + k), c), pload<Packet>(record.bias + k)));
@@ -238,19 +287,24 @@
 
 float conditionedStep(const ModelRecord& record, LstmState& state, float signal) noexcept
 {
-    return activeKernels().conditionedStep(record, state, signal);
+    // Guarded exactly as conditionedInput and step are, so that the results stay the same as theirs.
+    const float output = activeKernels().conditionedStep(record, state, boundedInput(signal));
+    return settledOutput(record, state, output);
 }
 
 void conditionedInput(const ModelRecord& record, const LstmState& state, float signal,
                       GateVector& gates) noexcept
 {
-    activeKernels().conditionedInput(record, state, signal, gates);
+    activeKernels().conditionedInput(record, state, boundedInput(signal), gates);
 }
 
 void shapedInput(const ModelRecord& record, float signal, float level, float ramp, float subOctave,
                  GateVector& gates) noexcept
 {
-    activeKernels().shapedInput(record, signal, level, ramp, subOctave, gates);
+    // Each value on its own: the features may be unusable where the signal is not, and the other
+    // way round.
+    activeKernels().shapedInput(record, boundedInput(signal), boundedInput(level), boundedInput(ramp),
+                                boundedInput(subOctave), gates);
 }
 
 const char* pathName(Path path) noexcept
